In the Find dialog, a date search can start on the day of an earlier search, and returning to today then means retyping the date or paging through the calendar. Offer a one-press way back to today, shown for date searches only. Enter should still confirm the dialog.

`FindRequest` is kept by the main window for the whole run of the program, so that a second search starts from the first one's choices. The day is one of those choices, so `date_` probably opens on the day searched for last. The "Search for" box holds only `date_`, `text_` and `count_`, and none of them resets the day. Someone who looked up an old entry and now wants today's has to retype the date or move through the calendar.

I put a "Today" button in a row with `date_`. Always opening on today would be simpler, but it would throw away the earlier day, which the request keeps on purpose. The button calls `setDate` with `QDate::currentDate()`, read at the moment of the press, so a dialog left open past midnight still gives the right day. Suppose `date_` shows 3 March 2024 and the current date is 20 June 2024. Today the box keeps 3 March until the user changes the date by hand; with the button, one press gives 20 June. If `date_` already shows 20 June, the press leaves the date as it is. The match count should follow through the `dateChanged` signal of `date_`, so the handler does not call `UpdateCount` itself.

A `QPushButton` in a dialog is auto-default, so while it has the focus, Enter would press it instead of OK. I turn that off and also return the focus to `date_` after a press. `ShowSearchBy` already switches `date_` and `text_` with `byDate`, so the button has to follow the same flag, or it would stay beside a text search. I look it up by its object name there, because that avoids a new member in the class declaration for a single use. The lookup needs the button to be a descendant of the dialog by then, which should hold once the layouts are installed.

A test should set an old date, click `findToday` and expect the current date in `findDate`. It should also check that the button is hidden for Subject and Entry and comes back for Date, and that Enter with the button focused accepts the dialog.

@@ -136,7 +136,20 @@
     nextSlice_->setInterval(0);
     // Each timeout counts one more slice; CountOn restarts the timer until the count is exact.
     connect(nextSlice_, &QTimer::timeout, this, [this] { CountOn(); });
-    forLayout->addWidget(date_);
+    // The date edit may open on the day of an earlier search; one press leads back to today.
+    auto* today = new QPushButton(QStringLiteral("Today"));
+    today->setObjectName(QStringLiteral("findToday"));
+    // Enter still means OK while this button has the focus.
+    today->setAutoDefault(false);
+    // A changed day starts the count again through dateChanged.
+    connect(today, &QPushButton::clicked, this, [this] {
+        date_->setDate(QDate::currentDate());
+        date_->setFocus();
+    });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date_, 1);
+    dateRow->addWidget(today);
+    forLayout->addLayout(dateRow);
     forLayout->addWidget(text_);
     forLayout->addWidget(count_);
 
@@ -177,6 +190,9 @@
 {
     const bool byDate = request_.by == FindBy::Date;
     date_->setVisible(byDate);
+    // The Today button belongs to the date edit and comes and goes with it.
+    if (auto* today = findChild<QPushButton*>(QStringLiteral("findToday")))
+        today->setVisible(byDate);
     text_->setVisible(!byDate);
     // Case has no meaning for a day, so the box is disabled rather than hidden and keeps its state
     // for a later text search.
